Assigning one CMTCaptureCurveFactory to another replaces the target's function without holding the target's lock. A thread that is copying the target's current function under that lock can have it deleted underneath it. The target's lock is also switched at an arbitrary moment, so another thread that has locked the factory can end up unlocking a different lock. Assignment should respect the target's lock as SetFunction does, and keep deleting the old function outside it. Assigning between factories that share description and lock should be safe while the target is in use. What gets copied must not change, and assignment still must not notify.

The assignment operator does half of its locking. It calls other.CloneFunction(), which holds the source's lock while it reads and clones, so the source side is sound. The target side has no protection: m_info, m_lock and the container are all changed with no lock held, and the existing comment says so openly. The unique_ptr that Exchange returns is a temporary, so the target's previous function is deleted at the end of that same statement.

This matters because readers of the target rely on the lock. CloneFunction takes m_lock, fetches the raw pointer with m_container.Get() and calls Clone() on it while still holding the lock. That is only safe if nobody can delete the function in the meantime. SetFunction keeps that promise, since it exchanges inside a lock and resets the old pointer afterwards. Assignment breaks it.

A concrete sequence shows the failure. Suppose the target and the source share one lock L, and the target holds a constant function with the value 2. Assignment clones the source's function under L and releases L. A reader now takes L, gets the pointer to the constant function and is about to call Clone(). Assignment, which no longer holds L, exchanges the container's content and deletes the constant function. The reader then calls Clone() on a destroyed object, although it followed the rules.

With the exchange made under the target's lock, the same sequence is harmless. Assignment has to wait for L until the reader has finished cloning, so the reader returns a constant function with the value 2. A reader that takes L after the exchange gets a clone of the source's function. Those are the two acceptable answers, and which one a reader sees depends only on who gets the lock first.

There is a second fault in the order of the statements. m_lock is overwritten before the exchange, without regard to anyone who holds the old lock. Unlock() reads m_lock at the moment it is called. Suppose the target has lock A, the source has lock B, and a thread has called Lock() on the target and therefore holds A. If assignment stores B at that point, the thread's Unlock() goes to B, which it never took, and A stays locked. If the switch is made while assignment itself holds A, it cannot happen until the other thread has called Unlock(), and that call still reaches A.

The obvious repair, a CAutoLock on *this as in SetFunction, does not work here. That object locks and unlocks through the factory's own Lock and Unlock, and assignment changes m_lock in between, so it would take A and release B. Assignment needs a guard that remembers the lock it took. CloneFunction already has the right form: an optional CAutoLock built directly on the lock object, left empty when there is no lock. I move that form into a small file-local class, CFunctionGuard, which receives the pointer by value.

I use the guard in all three functions that lock around the container: assignment, SetFunction and CloneFunction. For SetFunction this is not strictly a repair, because once assignment waits for the old lock, its pair of Lock and Unlock calls stays matched against assignment. Still, three accesses that must follow one rule are easier to keep right when they take the lock the same way, and SetFunction then no longer depends on m_lock being the same at both ends. It still takes the lock once, and without a lock it still takes none.

The source's lock and the target's lock are never held at the same time. The clone is finished, and the source's lock released, before the target's lock is taken. Holding both would make the copy look more atomic, but it would invite a deadlock when one thread assigns a to b while another assigns b to a with different locks. The clone is a private object by then, so nothing is gained by keeping the source locked. It also means that allocation of the new function stays outside the target's critical section.

The old function should not be deleted inside the lock either. I declare a unique_ptr named old before the guard's scope, move the result of Exchange into it and let it go out of scope after the guard. The deletion then happens without the target's lock, as it does in SetFunction. If the clone throws, the target has not been touched yet, which is also how it is today.

The description and the lock pointer need some care of their own. The lock itself has to be found by reading m_lock before anything is held, so a write to m_lock can race with that read even when it is made under the lock. When both factories already share the same lock, the present code still writes the same value, and in C++ that is a data race nevertheless. I make SetInfo and SetLock store only a value that differs, and call both from assignment. Between factories with equal description and lock, assignment then writes neither member.

Switching a live factory to a different lock is still not fully safe, and I do not want to pretend it is. A thread may have read the old pointer and be waiting on the old lock when the switch happens, and it would then go on under a lock that no longer guards the function. Solving that needs an atomic pointer and a retry, which means changing the class declaration. The class already requires description and lock to be set before the factory is handed to other threads, so a different lock or description remains a matter for setup. The guarantee for a thread that already holds the lock costs nothing extra, because the guard is there anyway.

The remaining cases keep their results. Self-assignment is still skipped. A target without a lock, probably the usual case when a collection is being built, takes none on its own side, so the work done there is the same as before. A source without a function gives a null clone, and the target ends up empty as it does now. A source without a lock still leaves the target without one. If the assigning thread itself holds the target's lock, the guard takes that lock a second time; CCriticalSection is recursive, so this works with the system's standard lock.

Assignment still raises no changed event. The class documents that events, listeners and capture state stay with the target, and it copies only the description, the lock and the function. Whether listeners should hear about an assignment is a separate question, and answering it here would surprise callers that assign during setup.

A test can pin this down without relying on timing by using a lock that counts its calls. With a target on lock A and a source on lock B, one assignment should give exactly one Lock and one Unlock on each, with A taken only after B is released. A function whose destructor records whether A is held can show that the old function is deleted outside the lock. A later CreateFunction on the target should take B and return the source's curve. A threaded case with a shared lock, assigning in a loop while another thread calls CreateFunction, is worth running under a thread sanitizer.

@@ -10,18 +10,51 @@
 namespace Zindel::Audio::Plugin
 {
 
+namespace
+{
+
+// Holds a factory's lock for one access to its function, or nothing when the factory has no lock.
+// The pointer is taken by value, so the lock released is always the one that was taken, also when
+// the factory's m_lock is replaced in between.
+class CFunctionGuard
+{
+public:
+    explicit CFunctionGuard(Core::ILock* lock)
+    {
+        if (lock != nullptr)
+        {
+            m_held.emplace(*lock);
+        }
+    }
+    CFunctionGuard(const CFunctionGuard&) = delete;
+    CFunctionGuard& operator=(const CFunctionGuard&) = delete;
+
+private:
+    // Empty without a lock.
+    std::optional<Core::CAutoLock> m_held;
+};
+
+} // namespace
+
 CMTCaptureCurveFactory& CMTCaptureCurveFactory::operator=(const CMTCaptureCurveFactory& other)
 {
     if (this != &other)
     {
-        // CloneFunction holds the other factory's lock, not this one's, while it copies. The
-        // exchange into this factory's container is made without any lock.
+        // CloneFunction holds the other factory's lock while it copies and releases it before this
+        // factory's lock is taken. The two are never held together, so factories assigned to each
+        // other on two threads cannot deadlock.
         std::unique_ptr<Math::IFunction> clone(other.CloneFunction());
-        m_info = other.m_info;
-        m_lock = other.m_lock;
-        // The previous function comes back from Exchange and is deleted at the end of this
-        // statement.
-        m_container.Exchange(std::move(clone));
+        std::unique_ptr<Math::IFunction> old;
+        {
+            // The lock this factory had so far is the one its readers hold while they clone.
+            CFunctionGuard guard(m_lock);
+            old = m_container.Exchange(std::move(clone));
+            SetInfo(other.m_info);
+            // Still under the old lock: a thread that holds it through Lock gets to its Unlock
+            // before m_lock changes.
+            SetLock(other.m_lock);
+        }
+        // The previous function is deleted here, after the lock is released.
     }
     return *this;
 }
@@ -69,6 +102,8 @@
 
 int CMTCaptureCurveFactory::Unlock()
 {
+    // This is the lock that Lock took: an assignment on another thread waits for it before it
+    // replaces m_lock. The thread that holds the lock must not replace it itself.
     return m_lock != nullptr ? m_lock->Unlock() : 0;
 }
 
@@ -78,8 +113,8 @@
     std::unique_ptr<Math::IFunction> clone(function.Clone());
     std::unique_ptr<Math::IFunction> old;
     {
-        // CAutoLock takes this factory's own Lock and Unlock, so it honours the case of no lock.
-        Core::CAutoLock lock(*this);
+        // The guard honours the case of no lock.
+        CFunctionGuard guard(m_lock);
         old = m_container.Exchange(std::move(clone));
     }
     // The old function is freed after the lock is released and before listeners run.
@@ -135,23 +170,29 @@
 
 void CMTCaptureCurveFactory::SetInfo(const DataModel::Objects::IConstCurveInfo* info)
 {
-    m_info = info;
+    // Other threads read the pointer without a lock. Storing only a different one keeps an
+    // assignment between factories of the same description from writing under those readers.
+    if (m_info != info)
+    {
+        m_info = info;
+    }
 }
 
 void CMTCaptureCurveFactory::SetLock(Core::ILock* lock)
 {
-    m_lock = lock;
+    // As for the description: the pointer has to be read before the lock can be taken, so
+    // factories that share a lock already must not write it again.
+    if (m_lock != lock)
+    {
+        m_lock = lock;
+    }
 }
 
 Math::IFunction* CMTCaptureCurveFactory::CloneFunction() const
 {
-    // The optional lets the lock be taken only when one is set. It stays held until return,
-    // covering both the read and the clone.
-    std::optional<Core::CAutoLock> lock;
-    if (m_lock != nullptr)
-    {
-        lock.emplace(*m_lock);
-    }
+    // The lock, when one is set, stays held until return, covering both the read and the clone:
+    // whoever replaces the function has to wait before it can delete the one being cloned.
+    CFunctionGuard guard(m_lock);
     const Math::IFunction* function = m_container.Get();
     return function != nullptr ? function->Clone() : nullptr;
 }
